A colour in a material can only be read or written as a whole. To fade a transparent surface, a caller must fetch "_Color", change its alpha and store it again. SetFloat("_Color.a", 0.5f) looks as if it would work, but it quietly adds an unrelated entry and the colour stays as it was.

SetFloat and GetFloat should accept one channel of an existing colour, written as the property name plus .r, .g, .b or .a, and leave the other channels alone. HasProperty should answer true for such names. An entry stored under that exact name still takes precedence, and float properties gain no channels.

SetFloat looks up the exact name. If it finds an entry, it fills all four components of the Vec4 with the number and clears isColor. If it finds none, it appends a new float entry under whatever name it was given. GetFloat uses the same exact lookup and returns the x component, or 0.0f when there is no entry. Neither function has any notion of a part of a colour, although a colour is stored as a Vec4 whose parts are exactly what a fade or a tint adjustment needs.

The silent append makes this awkward rather than merely limited. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1.0). Today SetFloat("_Color.a", 0.5f) stores a separate entry called "_Color.a" holding 0.5 in all four components, and "_Color" keeps its alpha of 1.0. GetFloat("_Color.a") then returns 0.5, so reading the value back seems to confirm a change that never reached the colour. On a fresh material the same GetFloat call returns 0.0f, although the alpha is 1.0.

With channel names understood, the same SetFloat call leaves "_Color" at (0.2, 0.4, 0.6, 0.5) and adds no entry. GetFloat("_Color.a") then returns 0.5 from the colour itself, and GetFloat("_Color.g") returns 0.4. On a fresh material with the colour above, GetFloat("_Color.a") returns 1.0. This matters most for transparent materials, because the renderer blends them by the alpha of their colour.

I put the feature behind the existing string names instead of adding a dedicated channel setter. A new member would need a declaration in the header, while the float calls already have the right signature: a channel is one float. The parsing fits in a small file-local function that returns the name before the dot and an index from 0 to 3, or the whole name and -1 when there is no channel suffix. The letters are r, g, b and a, in the order in which the Vec4 holds them, so the position of the letter is the component index.

The exact lookup stays first in all three functions. If some code already stores an entry literally called "_Tint.a", its value must keep coming back, and only a failed lookup should lead to the suffix being examined. The same order keeps ordinary reads cheap: the renderer asks for "_WaveHeight", "_WaveLength", "_WaveSpeed" and "_Exponent" by their full names, and a name that is found never reaches the parser.

That order has one consequence I accept. If SetFloat("_Tint.a", 0.5f) runs before any "_Tint" exists, there is no colour to write to, so the call appends an entry as it does today. A "_Tint" colour added later does not take that entry over, and the exact name continues to win. Creating a colour from one channel would mean inventing the other three values, which seems worse than keeping the present behaviour.

The property found under the shortened name must also be a colour, and isColor records precisely that. SetFloat copies its number into all four components of a float entry and GetFloat reads only x, so writing one component of "_WaveHeight" would have no meaning. SetFloat("_WaveHeight.a", 1.0f) therefore still appends an entry of its own, and without such an entry GetFloat("_WaveHeight.a") still returns 0.0f. A colour that has been overwritten by a plain SetFloat("_Color", 0.5f) counts as a float from then on, because that path clears isColor. A channel write, in contrast, must leave isColor alone, or the second channel write on the same colour would miss.

HasProperty has to follow the float calls. Code that checks a name before setting it would otherwise skip "_Color.a" even though SetFloat accepts it. It goes through the same steps: exact name first, then the colour that owns the channel. For "_Color.a" on a material with a colour "_Color" it changes from false to true, while "_Color.q" stays false unless an entry has that exact name. The colour calls still work on whole entries, since a channel is a single number and not a colour.

The parser requires at least three characters, so ".a" alone is not taken for a channel of an entry with an empty name. Only the last two characters are examined, so a name with earlier dots, such as "_Sky.Top.r", refers to channel r of "_Sky.Top". The letters are case-sensitive, as the exact name comparison presumably is. The comment at the top of the file also needs a sentence on channel names, because it describes how names are resolved.

A test should create a material with four distinct channel values, write one channel, and compare the whole colour, so that a wrong index or a disturbed neighbour shows up. It should write two channels in a row, which pins down that isColor survives. It should also check HasProperty for a valid and an invalid suffix, a channel name on a float property, and an entry that was stored under a dotted name before its colour existed. Setting alpha does not turn on the transparent flag, which remains the caller's decision.

@@ -2,13 +2,34 @@
  * Keeps a material's values in a short list searched by name, where colours and floats share one
  * Vec4 slot. Choosing a shader kind declares that kind's names with defaults, and the setters
  * overwrite an entry or append a new one. The getters answer zero for an unknown name, so a
- * misspelt one goes unreported.
+ * misspelt one goes unreported. SetFloat, GetFloat and HasProperty also take one channel of a
+ * colour, written "_Color.a"; an entry with that exact name comes first.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "_Color.a", split into the property and the channel's place in its Vec4.
+struct ColorChannel {
+  std::string_view property;
+  int index;  // 0 to 3 for r, g, b, a; -1 when the name has no channel suffix
+};
+
+// Looks at the spelling only; the caller checks that the property exists and is a colour.
+ColorChannel SplitChannel(std::string_view name) {
+  constexpr std::string_view kChannels = "rgba";
+  // At least one character has to stand before the dot.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  const auto index = kChannels.find(name.back());
+  if (index == std::string_view::npos) return {name, -1};
+  return {name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+}  // namespace
 
 // The call to shader() fills the property list; setting kind_ alone would leave it empty.
 Material::Material(ShaderKind kind, std::string name) : name_(std::move(name)), kind_(kind) { shader(kind); }
@@ -91,16 +112,36 @@
     // The number fills all four components and GetFloat reads back x.
     p->value = Vec4(value);
     p->isColor = false;
-  } else {
-    properties_.push_back({std::string(property), Vec4(value), false});
+    return;
   }
+  // One channel of a colour: the other three stay, and the entry remains a colour.
+  const ColorChannel channel = SplitChannel(property);
+  if (channel.index >= 0) {
+    Property* owner = Find(channel.property);
+    if (owner && owner->isColor) {
+      owner->value[channel.index] = value;
+      return;
+    }
+  }
+  properties_.push_back({std::string(property), Vec4(value), false});
 }
 
 float Material::GetFloat(std::string_view property) const {
   const Property* p = Find(property);
-  return p ? p->value.x : 0.0f;
+  if (p) return p->value.x;
+  const ColorChannel channel = SplitChannel(property);
+  if (channel.index < 0) return 0.0f;
+  const Property* owner = Find(channel.property);
+  return owner && owner->isColor ? owner->value[channel.index] : 0.0f;
 }
 
-bool Material::HasProperty(std::string_view property) const { return Find(property) != nullptr; }
+// True for a colour's channel as well, so a check before SetFloat or GetFloat agrees with them.
+bool Material::HasProperty(std::string_view property) const {
+  if (Find(property)) return true;
+  const ColorChannel channel = SplitChannel(property);
+  if (channel.index < 0) return false;
+  const Property* owner = Find(channel.property);
+  return owner && owner->isColor;
+}
 
 }  // namespace engine
